Lines read with the decoded prefix get a kernel level only when the level is spelled as `dmesg` spells it. Syslog also uses "warning", "error" and "panic", and a line such as "kern  :warning: link down" is treated as having no prefix: its level falls back to keywords and the prefix stays in the text. Please accept these three spellings as warn, err and emerg when they follow a standard syslog facility name. Message text such as "driver:error: reset" must stay untouched, and prefixes that are recognised today must keep their results.

The decoded prefix has the form "FACILITY:LEVEL : ", and `decoded_prefix` reads it in order: a run of name characters, blanks, a colon, a run of letters, blanks, then a colon and a blank. The letters go to `level_of`, and if that gives -1 the whole prefix is rejected. The shape of the prefix is therefore read leniently, while the level has to be one of the eight words in `levels`.

The cause is visible in `level_of`. It compares the length of the word with a table of 5, 5, 4, 3, 4, 6, 4 and 5, and then compares the bytes. "warning" has seven letters, so no entry can match. "error" and "panic" have five letters, which is a length that the table contains, but no level of that length has those bytes. Syslog's own vocabulary includes all three words: "warning" is its usual name for level 4, while "error" and "panic" are older synonyms for levels 3 and 0.

Take "kern  :warning: link down". Today the facility and the first colon are accepted, `level_of` returns -1 for "warning", and `decoded_prefix` returns false. `read_line_prefix` then reports rank -1 and takes nothing off the line, as its contract says for a line without a well-formed prefix. With the new spelling known, the rank is 4 and the prefix is 16 bytes long: six for the padded facility, one for the colon, seven for the level, and two for the closing colon and blank. The remaining text is "link down".

The obvious solution is to add three more words to `level_of`, but I don't want to do only that. The facility check accepts any run of lower-case letters and digits, so "driver:error: reset" has the shape of a prefix too. Such text is quite likely in a message, for example on a continuation line that carries no prefix of its own. Accepting "error" after any word would cut "driver:error: " off that line and force it to rank 3. Today the line is left alone, and it should stay so.

I therefore accept a long spelling only when the word in front of it is a facility that syslog defines: the twelve named ones from "kern" to "ftp", and "local0" to "local7". For "driver:error: reset" the level is still -1 after both lookups, because "driver" is not in that list. One ambiguity remains: a message that itself begins with "user:error: " will now be read as a prefix. I accept that, because this is exactly what a genuine prefix looks like and the reader has nothing else to tell them apart by.

The short names must not become stricter at the same time. An unknown facility in front of "warn" passes today, and somebody may depend on it. So `level_of` runs first and decides alone whenever it finds a rank, and the facility list is consulted only after it has failed. That order also means that a line with one of `dmesg`'s own level names pays nothing for the new comparison beyond one test of the rank.

I keep the long spellings in a small table of their own instead of extending `levels`. That array is declared elsewhere with exactly eight entries, one for each rank, and it also provides the names of the levels, so a synonym has no place in it. A helper that compares a byte range with a null-terminated name serves both the spelling table and the facility table, and like `level_of` it builds no string.

Input that arrives in pieces needs some thought, because "warn" is the beginning of "warning". If the available bytes end at "kern  :warn", `level_of` finds rank 4, but the closing colon cannot be read, so the function returns false after running out of bytes. The reader can then ask for more, as it does today. Both lookups compare the complete run of letters, so once the rest arrives "warning" is looked up as one word and is never taken for "warn" with something left over.

`padded_prefix_rank` handles the usual 15-byte shape and knows only the eight padded names. "kern  :error : " has its colons in the same columns, but the function returns -1 for it, and `read_line_prefix_fast` then falls back to the full reader, which gives rank 3 and 15 bytes. The result is correct without teaching the fast path any synonyms, and repeating the facility check there would only slow down the common case. I'll state this in a comment beside the padded table, since otherwise the missing words could look like an oversight.

Tests should pin down each of the three spellings with its rank and byte count, including "kern  :error : " through the fast entry point. They should also check that "driver:error: reset" gives rank -1 and 0 bytes, that "driver:err: reset" still gives rank 3, and that "local7" is accepted while "local8" is not. A last case should cut "kern  :warning: " after "warn" and expect -1 bytes when more input may come, and 0 at the end of the file.

@@ -36,11 +36,27 @@
     }
 };
 
-// The rank whose name is s[0, n), or -1, without building a string.
+// Whether s[0, n) is exactly the null-terminated `name`.
+bool same_name(const char* s, size_t n, const char* name) {
+    return std::strlen(name) == n && std::memcmp(s, name, n) == 0;
+}
+
+// The rank whose name in `levels` is s[0, n), or -1, without building a string.
 int level_of(const char* s, size_t n) {
     static const size_t lengths[8] = {5, 5, 4, 3, 4, 6, 4, 5};
     for (int r = 0; r < 8; ++r)
         if (n == lengths[r] && s[0] == levels[r][0] && std::memcmp(s, levels[r], n) == 0) return r;
+    return -1;
+}
+
+// The rank of a spelling that syslog uses beside the names in `levels`, or -1.
+int long_level_of(const char* s, size_t n) {
+    static const struct {
+        const char* name;
+        int rank;
+    } spellings[] = {{"panic", 0}, {"error", 3}, {"warning", 4}};
+    for (const auto& spelling : spellings)
+        if (same_name(s, n, spelling.name)) return spelling.rank;
     return -1;
 }
 
@@ -57,19 +73,38 @@
     return table.rank;
 }
 
+// Whether s[0, n) is one of the facility names that syslog defines.
+bool syslog_facility(const char* s, size_t n) {
+    static const char* const names[] = {
+        "kern",   "user",   "mail",   "daemon", "auth",     "syslog", "lpr",
+        "news",   "uucp",   "cron",   "authpriv", "ftp",    "local0", "local1",
+        "local2", "local3", "local4", "local5", "local6",   "local7",
+    };
+    for (const char* name : names)
+        if (same_name(s, n, name)) return true;
+    return false;
+}
+
 bool name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool letter(char c) { return c >= 'a' && c <= 'z'; }
 bool blank(char c) { return c == ' '; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // "FACILITY:LEVEL : " with blank padding after either name; sets rank when well-formed.
+// Any name passes as the facility of a level in `levels`. The long spellings need a facility
+// of syslog's, because message text may well start like "driver:error: ".
 bool decoded_prefix(Cursor& c, int& rank) {
-    if (c.skip(name_char) == 0) return false;
+    const char* facility = c.p + c.at;
+    size_t facility_len = c.skip(name_char);
+    if (facility_len == 0) return false;
     c.skip(blank);
     if (!c.take(':')) return false;
-    size_t from = c.at;
-    if (c.skip(letter) == 0) return false;
-    rank = level_of(c.p + from, c.at - from);
+    const char* level = c.p + c.at;
+    size_t level_len = c.skip(letter);
+    if (level_len == 0) return false;
+    rank = level_of(level, level_len);
+    if (rank < 0 && syslog_facility(facility, facility_len))
+        rank = long_level_of(level, level_len);
     c.skip(blank);
     return rank >= 0 && c.take(':') && c.take(' ');
 }
@@ -109,6 +144,8 @@
 }
 
 int padded_prefix_rank(const char* p) {
+    // Only dmesg's own names: a long spelling ("error ") gives -1 here and is left to
+    // read_line_prefix, which also checks its facility.
     static const char padded[8][7] = {"emerg ", "alert ", "crit  ", "err   ",
                                       "warn  ", "notice", "info  ", "debug "};
     // The candidate level by the name's first two letters ("em" and "er" share the first).
